A message longer than the error list's text width can be cut in the middle of a multi-byte UTF-8 character, so it ends in a broken byte when displayed. Long messages should end on a whole character, while text that is not UTF-8 still gets cut at the full width.

`ErrorList::add` hands the text straight to `texts_.emplace_back`, which keeps as many bytes as the field holds, `kTextWidth` or 79. That count knows nothing about characters. Messages carry input and table names and text passed in from outside, so a degree sign or an accented letter can probably occur in them. If such a character straddles the limit, its first bytes are stored and the rest are lost, and a display that expects UTF-8 then meets an incomplete sequence.

I want to choose the cut in `add`, before the text is stored, because that is the last point where the whole message is still available. Changing `FixedText` itself would reach further than intended: the same type holds names and units from the data files, whose bytes should stay as they are. A small local helper that returns the longest suitable prefix leaves the capacity check and the last code alone.

The encoding is not guaranteed, so the helper must not assume valid UTF-8. It looks at the first dropped byte and steps back over continuation bytes, at most three, since a character takes at most four bytes. It shortens the text only if the byte it reaches announces a character that runs past the limit. Stray continuation bytes after an ASCII letter therefore still give a cut at 79. A legacy encoding could by chance look like a split character, and then up to three bytes more are dropped, which I accept.

Take 78 ASCII letters followed by a degree sign, bytes C2 B0. Today the stored message is the 78 letters plus a lone C2; with the change it is just the 78 letters. With 77 letters before the sign, the text is exactly 79 bytes and is kept whole both ways, and 100 ASCII letters still give 79. A test should pin these three cases, a three-byte and a four-byte character across the limit, and a run of stray continuation bytes that is still cut at 79.

@@ -19,10 +19,28 @@
 
 namespace orvan {
 
+namespace {
+
+// The longest start of text within width bytes that splits no UTF-8 character. Where the bytes
+// at the cut are not UTF-8, the cut is at width.
+std::string_view whole_characters(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const auto byte = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    // Back from the first byte dropped to the start of its character, which takes at most 4 bytes.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, start + length > width ? start : width);
+}
+
+}  // namespace
+
 void ErrorList::add(std::int16_t code, std::string_view text) {
     if (texts_.size() >= kCapacity) return;  // a full list loses the message unseen
     last_code_ = code;
-    texts_.emplace_back(text);  // cut to the field's width
+    // Cut to the field's width, or up to 3 bytes less to end on a whole character.
+    texts_.emplace_back(whole_characters(text, kTextWidth));
 }
 
 void ErrorList::pop() {
